An input that shares the output's stream is treated as disposable. Opening a new output drops it, even if that open then fails, and a failed input open drops it too. Yet an input with its own stream survives an output change, and AudioBackend promises that a failed open leaves things running.

Keep the shared input going. On the same device it should follow the new output's rate and buffer size. If the output moves, closes or refuses to run with it, it should continue on the device it was opened on, as it was opened. If that is impossible, log it.

The input callback can ride on the output's full-duplex stream, in which case it is held in duplex_input_ and not in input_stream_. open_output_stream treats such an input as expendable. It calls hand_duplex_input(nullptr, false) before it even tries to open the new stream, and it ends by setting duplex_channels_ to 0. After a successful reopen, the output plays and the input is gone until somebody calls open_input_stream again.

The failure case is worse. The handler is cleared first, then open_output may return an error, and the function returns that error without putting the handler back. The old stream still runs at that point, but it now hands its input to nobody. AudioBackend documents that opening replaces the running stream of that direction and that a failed open leaves it running, so a failed output open has no business stopping the input.

open_separate_input has the same fault from the other side. It hands null to the duplex slot and waits, because the riding input must stop before the separate one starts. If JackStream::open_input or PortAudioStream::open_input then fails, the error goes back to the caller while the previous input stays detached. The stream it rode on is still there and could simply go on feeding it.

close_output_stream already tries to do better, because it starts a separate input for the riding handler. However, it does so through open_separate_input, which probably looks up the currently chosen input name again. set_input_device is documented to take effect at the next open of that direction, and closing the output is not an open of the input. A name chosen in the meantime could therefore move a running input to another device. The right source is output_setup_, which describes the device the input was riding on.

For open_output_stream, the simplest repair of the failure case is not to touch the slot before the open. The old stream keeps reading the handler until it is stopped, and if the open fails with the old stream still running, there is nothing to restore. Clearing and restoring around the call would also work, but it would leave a needless gap in the input during every attempt.

When the new output is on the same device, I want the input back on the output's stream at once. Opening the output alone and then joining the input would restart the device twice, and a failure in the second step could lose an output that had just opened. Instead I open the new stream full-duplex directly, with the channel count in duplex_channels_ and the handler still published in duplex_input_. JackStream::open_duplex and PortAudioStream::open_duplex have identical signatures, so a conditional expression on the layer can pick the function. The existing open_duplex member does not fit here, because its declaration takes only a channel count and it works from the running output's setup.

I considered keeping the riding input at its old rate and buffer size even on the same device, which would need a second stream there. That is a poor trade: a device that allows only one user could refuse it, and a later attempt to join the input to the output could fail because the separate input occupies the device. Following the output's new settings keeps both directions on one clock. InputCallback receives a span, so its type promises no fixed block length. A handler that assumes one still has to be checked, since its block may grow or shrink with the output's.

Take a 2-channel input riding at 48000 Hz and 512 frames, and an output reopened on the same device with 256 frames. Today the slot becomes null, the new stream is output-only, and duplex_channels_ ends at 0, so the handler receives nothing more. With the new code, carried is 2, the stream opens full-duplex with 256 frames, the same handler stays in the slot, and duplex_channels_ ends at 2.

Now let the output move to another device instead, with the input still at 48000 Hz and 512 frames. Today the result is the same silence. With the new code, carried is 0, so the output opens alone, the slot is cleared, and carry_on_alone opens the old device's input with 2 channels at 48000 Hz and 512 frames. That call has to come before output_setup_ is overwritten, because until then output_setup_ is the record of how the input was opened.

The same device might refuse the full-duplex stream at the new settings. In that case I log the reason, set carried to 0 and open the output alone, so an output that would open today is not refused because of its input. The input then takes the separate route. If that fails as well, the existing message that the input stopped with the output stream is logged. open_output_stream still succeeds, because the output the caller asked for is running.

One failure needs separate care. A device can refuse to start after the old stream has already been stopped, which leaves output_stream_ null when the open returns its error. The handler would then sit in a slot that no stream reads. That state is the same as after a close, so I call close_output_stream. It clears the output's callback and channel count and moves the riding input to its own stream. With no riding input, the call only clears fields that have no use without an output.

In open_separate_input I keep the clear-and-wait step, since two input streams must not feed callbacks at the same time. I copy the handler out first and publish it again if the open fails. No wait is needed on the way back, because no separate stream has started. When nothing was riding, both values are null and hand_duplex_input probably does nothing, though that is worth confirming.

The copies of the shared_ptr matter. latest() returns a reference into a node that a later publish may free, so holding that reference across hand_duplex_input would be unsafe. The real-time side is not burdened further: it still only takes the current value each cycle. The old stream is stopped before the new one starts, so the slot keeps its single reader.

Tests should check that a riding handler still receives blocks after the output reopens on the same device with another buffer size, and after it moves to another device. They should also check that a failed output open and a failed input open each leave the handler running. A further case should choose another input name, close the output, and verify that the input stays on its original device. A caller that opens its input again after every output change still works, because that open replaces the carried input. It should check that an old handler can safely run in between, as a separate input's handler already does.

@@ -5,7 +5,8 @@
  * whose input callback is published in `duplex_input_`; any other input gets its own stream in
  * `input_stream_`. hand_duplex_input moves the input between these and must run before a separate
  * input starts. Each open passes the running stream as `replaced`, so the stream class itself
- * retires the old one.
+ * retires the old one. An input riding on the output outlives it: it moves to the next output on
+ * the same device, and otherwise to a stream of its own (carry_on_alone).
  */
 #include "audio/device/portaudio_backend.hpp"
 
@@ -47,6 +48,27 @@
 
 // How long a handover waits for the duplex stream's next cycle: longer than any period.
 constexpr auto kHandoverTimeout = std::chrono::seconds(1);
+
+// Gives an input that rode on the output stream opened as `output` a stream of its own in
+// `input_stream`: the same device with all its input channels, at the same rate and buffer size.
+// The device comes from `output` and not from the chosen name, which counts from the next open
+// only. A failure is only logged: the callers are busy with the output and report on that alone.
+void carry_on_alone(const StreamSetup& output, std::shared_ptr<InputCallback> riding, std::atomic<uint64_t>& latency,
+                    std::unique_ptr<DeviceStream>& input_stream) {
+    StreamSetup setup = output;
+    setup.device_channels = setup.device.input_channels;
+    const auto open_input =
+        setup.device.layer == Device::Layer::Jack ? JackStream::open_input : PortAudioStream::open_input;
+    auto stream = open_input(
+        setup,
+        [riding = std::move(riding)](std::span<const float> in, uint16_t channels) { (*riding)(in, channels); },
+        latency, input_stream);
+    if (!stream) {
+        log("[audio] the input stopped with the output stream: {}", stream.error().to_string());
+        return;
+    }
+    input_stream = std::move(*stream);
+}
 
 }  // namespace
 
@@ -67,20 +89,42 @@
                       .sample_rate = config.sample_rate,
                       .buffer_frames = config.buffer_size};
     auto render = std::make_shared<OutputCallback>(std::move(callback));
-    // An input riding on the old stream loses it, and goes back to the next open_input_stream.
-    hand_duplex_input(nullptr, false);
+    // An input riding on the old stream stays published while the new one opens: it is fed until
+    // the old stream stops, and goes on undisturbed when a failed open leaves that one running.
+    const std::shared_ptr<InputCallback> riding = duplex_input_.latest();
+    // On the same device it rides on the new stream too, at that stream's rate and buffer size.
+    uint16_t carried = riding && setup.device == output_setup_.device ? duplex_channels_ : uint16_t{0};
     // `output_stream_` goes in as the stream to replace. If the open fails, the fields below keep
     // describing the old stream.
-    auto stream = open_output(setup, config.channels, render);
-    if (!stream) {
+    std::expected<std::unique_ptr<DeviceStream>, AudioError> stream;
+    if (carried > 0) {
+        const auto open_both =
+            setup.device.layer == Device::Layer::Jack ? JackStream::open_duplex : PortAudioStream::open_duplex;
+        stream = open_both(setup, config.channels, carried, forward(render), duplex_input_, output_latency_,
+                           input_latency_, output_stream_);
+        if (!stream) {
+            log("[audio] cannot reopen output and input as one stream ({}); trying the output alone",
+                stream.error().to_string());
+            carried = 0;
+        }
+    }
+    if (carried == 0) stream = open_output(setup, config.channels, render);
+    if (!stream) {
+        // The device may refuse to start after the old stream stopped. No output runs then, and an
+        // input that rode on it goes on as after a close.
+        if (!output_stream_) close_output_stream();
         return std::unexpected(stream.error());
     }
     output_stream_ = std::move(*stream);
+    if (riding && carried == 0) {
+        // `output_setup_` still describes the old stream, and so how the input was opened.
+        hand_duplex_input(nullptr, false);
+        carry_on_alone(output_setup_, riding, input_latency_, input_stream_);
+    }
     render_ = std::move(render);
     output_setup_ = std::move(setup);
     output_config_ = config;
-    // The new stream carries no input, whatever the old one did.
-    duplex_channels_ = 0;
+    duplex_channels_ = carried;
     return {};
 }
 
@@ -92,17 +136,8 @@
     render_.reset();
     duplex_channels_ = 0;
     duplex_input_.publish(nullptr);
-    // The separate input runs at the output's rate and buffer size, the only config at hand. A
-    // failure is only logged, because close has no error to return.
-    if (riding) {
-        // The input carries on, on a stream of its own.
-        if (auto opened = open_separate_input(output_config_, [riding](std::span<const float> in, uint16_t channels) {
-                (*riding)(in, channels);
-            });
-            !opened) {
-            log("[audio] the input stopped with the output stream: {}", opened.error().to_string());
-        }
-    }
+    // The input carries on, on a stream of its own.
+    if (riding) carry_on_alone(output_setup_, std::move(riding), input_latency_, input_stream_);
 }
 
 std::expected<void, AudioError> PortAudioBackend::open_input_stream(const EngineConfig& config,
@@ -156,7 +191,9 @@
     }
     // The separate input opens with every channel the device has.
     const uint16_t native = device->input_channels;
-    // An input riding on the output stream stops there before this one starts.
+    // An input riding on the output stream stops there before this one starts. Its handler is kept
+    // for the case that this one does not open.
+    std::shared_ptr<InputCallback> riding = duplex_input_.latest();
     hand_duplex_input(nullptr, true);
     // The stream runs the device at the engine rate: PortAudio sets the device's rate (or
     // fails the open when the device cannot run at it, as JACK does at any other rate).
@@ -169,6 +206,8 @@
                       ? JackStream::open_input(setup, std::move(callback), input_latency_, input_stream_)
                       : PortAudioStream::open_input(setup, std::move(callback), input_latency_, input_stream_);
     if (!stream) {
+        // A failed open leaves the running input running: it rides on the output stream again.
+        hand_duplex_input(std::move(riding), false);
         return std::unexpected(stream.error());
     }
     input_stream_ = std::move(*stream);
